The load run's 1 GiB part ends with an uncaught exception when the engine writes no copy of the large file. That is just the kind of failure the run exists to report. It should say that no copy was written and go on to judge its targets.

After `batch_repair` returns, the present code takes the size of `large.pdf` in the `out` folder without asking whether that file exists. The engine reports an input it cannot repair through a result whose outcome is `not_repaired`, and it writes nothing in that case. The overload of `fs::file_size` used here has no error code, so it throws `filesystem_error` for the missing copy. The peak memory has been measured by then, but it is never printed. If nothing further out catches the exception, which I take to be so, the program terminates and may leave the 1 GiB input behind in the temporary folder.

The result already says whether a copy was written, so I ask it through `has_copy()`, after making sure that `results` is not empty. I prefer this to the `file_size` overload with an error code: that one returns the largest value on failure, and the subtraction of `input_size` would then give a meaningless table size. I also prefer `has_copy()` to `repaired()`, because a partly recovered file has a copy whose size is still worth printing.

Take a run in which the outcome is `not_repaired`, `objects_found` is 0 and `took` is 4 seconds. Today the call for the copy's size throws and no figures appear. With the change, `table` is 0, the line reads "no copy written after 4.00 s, 0 objects", and the peak RSS line follows. For a repaired file, the size is taken from the same path and the "repaired in" line keeps its text and its figures.

The "repaired in" line must depend on the same condition, since it would otherwise claim a repair that did not happen. The checks further down probably count the missing repair as a missed target, so I leave them alone. A failure that `batch_repair` itself throws, such as a full disk, is a separate matter and still passes through. To test this, I would feed this part an input without any object and confirm that the run reaches its later output.

@@ -179,19 +179,26 @@
         nelvo::batch_repair({input}, folder / "out", {}, {}, log.sink());
     const double took = seconds_since(start);
     const std::uint64_t peak = peak_rss();
-    const std::uint64_t copy_size = fs::file_size(folder / "out" / "large.pdf");
+    // An input that cannot be repaired gets no copy. Asking for the size of the missing file would
+    // throw and end the run before its targets are judged.
+    const bool copied = !results.empty() && results[0].second.has_copy();
     // The copy is the input with something added, so the difference in size is what the repair
-    // wrote.
-    const std::uint64_t table = copy_size - input_size;
+    // wrote; 0 without a copy.
+    const std::uint64_t table =
+        copied ? fs::file_size(folder / "out" / "large.pdf") - input_size : 0;
     const long long objects = results.empty() ? 0LL : results[0].second.figures.objects_found;
     // With about 16,370 objects of 64 KiB each, the second term is under 0.4 MiB. The target
     // therefore stays near 64 MiB for an input of 1,024 MiB, and holding the input whole would
     // miss it by far.
     const std::uint64_t target = 64 * MIB + 24 * static_cast<std::uint64_t>(objects);
 
-    std::printf("  repaired in %.2f s (%.0f MiB/s), %lld objects, table and trailer %.2f MiB\n",
-                took, static_cast<double>(input_size) / MIB / took, objects,
-                static_cast<double>(table) / MIB);
+    if (copied) {
+        std::printf("  repaired in %.2f s (%.0f MiB/s), %lld objects, table and trailer %.2f MiB\n",
+                    took, static_cast<double>(input_size) / MIB / took, objects,
+                    static_cast<double>(table) / MIB);
+    } else {
+        std::printf("  no copy written after %.2f s, %lld objects\n", took, objects);
+    }
     std::printf("  peak RSS %.1f MiB (%.1f MiB before the repair), target %.1f MiB\n",
                 static_cast<double>(peak) / MIB, static_cast<double>(before) / MIB,
                 static_cast<double>(target) / MIB);
